Captions that contain their own line breaks are not handled properly. When such a caption is wrapped, the words on both sides of a break are treated as one, so text can wrap too early, and a break at the end can make a fitting label report that it does not fit. Wrapping should keep the caption's breaks, blank lines and the indentation after a break, and wrap each line separately. A caption's width should be that of its widest line. CRLF, LF and CR should all count, and trailing breaks should be ignored. Captions without breaks must behave as they do today.

The caption helpers assume that a caption is one line of text. shown_caption resolves the ampersands and returns everything else as it came, including any carriage return or line feed. A dialog template can reasonably hold a label such as a heading followed by a second line, so a break inside a caption is ordinary input. Nothing in these functions recognises it.

The clearest fault is in wrapped_text, which looks for spaces only. In the caption "to a", line feed, "configuration", the words it finds are "to" and then "a", the break and "configuration" glued together. Whether the glued word fits after "to" depends on the long text behind the break, although only the "a" would share the line with "to".

Take a font in which every character is 7 pixels wide, and a label 70 pixels wide, so ten characters fit. Joining the glued word to "to" gives something at least as wide as "configuration", which is 91 pixels, so the present loop closes the line after "to". If the toolkit measures a string with a break by its widest line, the result is four lines: "to", "a", "configurat" and "ion". The right answer is three: "to a", "configurat" and "ion".

That extra line reaches the fit check in wrapped_width. With lines 15 pixels high and a label 45 pixels high, four lines need 60 pixels, so the function takes its last path and returns at least 71 for a label that is 70 wide. With three lines the text needs 45 pixels, the height test passes, and the result is 70, the width of "configurat". The caller gets a correct answer instead of a false report.

Width measurement has a related weakness. caption_width hands the whole shown caption to text_width, and wrapped_width hands it to GetTextExtent on its last path. wxWidgets documents GetTextExtent for a single line of text, so its result for a string with breaks is not something to rely on. For a control that shows several lines, the useful width is that of the widest line, and I can get it by measuring each line separately and taking the maximum.

I considered replacing GetTextExtent with GetMultiLineTextExtent everywhere, since wrapped_width already uses it. That would settle the width, but the wrapping loop would still glue words across a break. Both needs are met by one small helper that splits a shown caption into its lines. caption_lines does that, and widest_line builds on it for caption_width and for the last path of wrapped_width.

The spelling of a break belongs in shown_caption, because both measuring and wrapping start from its result. Template texts commonly use a carriage return and line feed pair, while other sources may use just one of the two. I turn the pair into a line feed first and any remaining carriage return afterwards; the other order would make two breaks out of one pair. The rest of the code then needs to know only one character, and no stray carriage return ends up in a measured or drawn line.

Breaks at the end of a caption need a decision. They show no text, yet a caption "Ready" with a line feed after it counts as two lines in the multi-line measurement. In a label 70 wide and 15 high, that makes 30 pixels of height, so wrapped_width returns 71 today. I drop trailing breaks in shown_caption, and the same caption then gives 35, the width of "Ready". A caller that draws the wrapped text also gets no empty last line, which the task asks for.

Blank lines elsewhere are different, because an author who writes two breaks in a row wants the gap. The present end_line puts a line feed in front of a line only when out already holds something. If I fed it an empty first line, out would still be empty afterwards, and the blank line at the top would vanish. So I collect the finished lines in a vector and join them at the end, where the position in the vector decides about the separator and not the content.

Indentation is a trap in splitting first. The loop drops spaces at the start of a caption, because an empty word joined to an empty line leaves the line empty. Today a caption such as "Steps:", a break and "  one" keeps its two spaces when it fits, since they sit in the middle of the text. If every split line simply restarted the loop, those spaces would be lost. I therefore start the first search for a space after the indentation on every line but the first, so the spaces travel with the first word. They count towards its width, and if the two together are wider than the label, they are broken between characters like any other long word.

The end of each caption line needs the same care. An empty one must produce exactly one empty line, while one whose last word has already been closed must not produce an extra one. The second case arises when a trailing space pushes a full line over the width: the line is closed, and the empty word leaves nothing open. Comparing the number of collected lines with the number before this caption line tells the two cases apart.

A caption without breaks has to come out as before. caption_lines then returns a single element, the search starts at position 0, and the loop takes the same decisions as the present one. The final condition also matches: with one caption line, having collected nothing yet means the same as out being empty. For widths, the maximum over one line is that line's width. The early return for a width of 1 or less still gives back the shown caption unwrapped, now with uniform breaks and none at the end.

For callers, the functions keep their signatures. The backend compares caption_width and wrapped_width with the room a control has, and also asks for the width of text fields and drop-down lists, so a text with several lines is judged there by its widest one too. fitted_font, which chooses a font by caption_width, follows without any change of its own. It still looks at width alone, so a caption with more lines than its control has height for is not made smaller on that account.

A test should derive its widths from caption_width on the machine's font instead of fixing pixel counts. It should pin the "to a" example, with a label width between that of "to a" and "configuration", and check that "to a" stays together. It should check that the three spellings of a break give equal results, that a blank line at the top and in the middle survives, that indentation after a break stays, and that a trailing break changes neither the text nor the width. A few captions without breaks, including one with a run of spaces and one with an overlong word, should guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chooses, measures and sizes the fonts of dialog controls, and makes GTK controls more compact.
  * Every width helper measures text with a client DC set to a given font, after removing mnemonic
- * ampersands from the caption. fitted_font uses those widths to shrink a font until a caption fits
- * its control. wrapped_text uses them to break a caption into lines at a pixel width.
+ * ampersands from the caption. A caption may have line breaks of its own; its width is then that of
+ * its widest line. fitted_font uses those widths to shrink a font until a caption fits its control.
+ * wrapped_text breaks a caption into lines at a pixel width and keeps the breaks it already has.
  * wrapped_width then checks whether those lines fit the control's height. use_compact_controls
  * installs one screen-wide GTK style sheet, once per process.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The few GTK calls that install a style sheet for the whole screen. wxWidgets runs on GTK 3 here and
 // links it already; its own headers do not offer a screen-wide style.
@@ -61,6 +63,7 @@
 
 namespace {
 // The caption as the control shows it: "&&" is an ampersand, a single "&" marks the mnemonic.
+// Its line breaks come out as "\n", however the caption spells them, and none is left at its end.
 wxString shown_caption(const wxString& text) {
     wxString shown = text;
     // The placeholder keeps escaped ampersands from being stripped with the single ones, so "Save
@@ -68,7 +71,24 @@
     shown.Replace("&&", "\x01");
     shown.Replace("&", "");
     shown.Replace("\x01", "&");
+    // The pair goes first, so that "\r\n" becomes one break and not two.
+    shown.Replace("\r\n", "\n");
+    shown.Replace("\r", "\n");
+    // A break after the last text shows nothing, but it would count as one more line of height.
+    while (shown.EndsWith("\n")) shown.RemoveLast();
     return shown;
+}
+
+// The lines a shown caption has by its own breaks: at least one, and empty ones are kept.
+std::vector<wxString> caption_lines(const wxString& shown) {
+    std::vector<wxString> lines;
+    wxString rest = shown;
+    for (int at = rest.Find('\n'); at != wxNOT_FOUND; at = rest.Find('\n')) {
+        lines.push_back(rest.Left(static_cast<size_t>(at)));
+        rest = rest.Mid(static_cast<size_t>(at) + 1);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 int text_width(wxWindow& control, const wxFont& font, const wxString& text) {
@@ -78,10 +98,18 @@
     dc.GetTextExtent(text, &w, &h);
     return static_cast<int>(w);
 }
+
+// Width of a shown caption that is not wrapped any further. Each line is measured by itself, since
+// GetTextExtent is meant for a single line.
+int widest_line(wxWindow& control, const wxFont& font, const wxString& shown) {
+    int widest = 0;
+    for (const wxString& line : caption_lines(shown)) widest = std::max(widest, text_width(control, font, line));
+    return widest;
+}
 }  // namespace
 
 int caption_width(wxWindow& control, const wxFont& font, const wxString& text) {
-    return text_width(control, font, shown_caption(text));
+    return widest_line(control, font, shown_caption(text));
 }
 
 int caption_width(wxWindow& control, const wxString& text) { return caption_width(control, control.GetFont(), text); }
@@ -113,38 +141,52 @@
     if (width <= 1) return shown_caption(text);  // not placed yet
     const wxFont font = control.GetFont();
     auto fits = [&](const wxString& line) { return text_width(control, font, line) <= width; };
-    wxString out, line;
+    // The lines are collected first and joined at the end, so that an empty line counts even at the
+    // very top.
+    std::vector<wxString> lines;
+    wxString line;
     auto end_line = [&] {
-        if (!out.empty()) out += '\n';
-        out += line;
+        lines.push_back(line);
         line.clear();
     };
-    wxString rest = shown_caption(text);
-    while (!rest.empty()) {
-        // Splits at single spaces, so a run of spaces yields empty words.
-        const int space = rest.Find(' ');
-        const wxString word = space == wxNOT_FOUND ? rest : rest.Left(static_cast<size_t>(space));
-        rest = space == wxNOT_FOUND ? wxString() : rest.Mid(static_cast<size_t>(space) + 1);
-        const wxString joined = line.empty() ? word : line + ' ' + word;
-        if (fits(joined)) {
-            line = joined;
-            continue;
+    // Each line the caption already has is wrapped on its own, so the breaks between them stay.
+    for (wxString rest : caption_lines(shown_caption(text))) {
+        const size_t lines_before = lines.size();
+        // Spaces right after a break indent the line and go with its first word; spaces at the start
+        // of the whole caption are dropped.
+        size_t from = lines_before == 0 ? 0 : rest.find_first_not_of(' ');
+        while (!rest.empty()) {
+            // Splits at single spaces, so a run of spaces yields empty words.
+            const size_t space = rest.find(' ', from);
+            from = 0;
+            const wxString word = space == wxString::npos ? rest : rest.Left(space);
+            rest = space == wxString::npos ? wxString() : rest.Mid(space + 1);
+            const wxString joined = line.empty() ? word : line + ' ' + word;
+            if (fits(joined)) {
+                line = joined;
+                continue;
+            }
+            // The word does not fit after the current line, so that line is closed before the word
+            // starts a new one.
+            if (!line.empty()) end_line();
+            // A word wider than a whole line goes over as many lines as it takes.
+            for (wxString piece = word; !piece.empty();) {
+                size_t n = piece.length();
+                while (n > 1 && !fits(piece.Left(n))) --n;
+                line = piece.Left(n);
+                piece = piece.Mid(n);
+                // The last piece stays open so that following words can join its line.
+                if (!piece.empty()) end_line();
+            }
         }
-        // The word does not fit after the current line, so that line is closed before the word
-        // starts a new one.
-        if (!line.empty()) end_line();
-        // A word wider than a whole line goes over as many lines as it takes.
-        for (wxString piece = word; !piece.empty();) {
-            size_t n = piece.length();
-            while (n > 1 && !fits(piece.Left(n))) --n;
-            line = piece.Left(n);
-            piece = piece.Mid(n);
-            // The last piece stays open so that following words can join its line.
-            if (!piece.empty()) end_line();
-        }
-    }
-    // Closes the final line; an empty caption still yields one empty line.
-    if (!line.empty() || out.empty()) end_line();
+        // Closes the line still open; an empty line of the caption still yields one empty line.
+        if (!line.empty() || lines.size() == lines_before) end_line();
+    }
+    wxString out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
     return out;
 }
 
@@ -157,10 +199,9 @@
     dc.GetMultiLineTextExtent(wrapped_text(control, text, size.x), &w, &h);
     // If the wrapped lines fit the control's height, the widest line's width is the answer.
     if (h <= size.y) return static_cast<int>(w);
-    dc.GetTextExtent(shown, &w, &h);
-    // Otherwise the single-line width is returned, forced above the control's width so callers see
-    // it does not fit.
-    return std::max(static_cast<int>(w), size.x + 1);
+    // Otherwise the width without any wrapping is returned, that of the widest line the caption has
+    // by its own breaks, forced above the control's width so callers see it does not fit.
+    return std::max(widest_line(control, control.GetFont(), shown), size.x + 1);
 }
 
 void use_compact_controls() {
